A filled Image with a horizontal or vertical fill keeps the borders of a framed sprite at their own size, but a Radial360 fill ignores those borders. The whole sprite is stretched over the rectangle, so the corners and edges of a cooldown frame or round-cornered badge are distorted, and they look different from the same sprite drawn as Sliced. Radial fills of a sprite with borders should show the same nine-slice picture, cut where the sweep ends, at partial amounts and at a full turn. Sprites without borders and plain colours must draw as they do today.

DrawFilled treats a framed sprite in two different ways. In the horizontal and vertical branch it tests `sprite && sprite->HasBorder()`, cuts the filled part out of the rectangle and passes that part to DrawSliced as a clip, so the frame keeps its ends. The radial path has no such test. At a full turn it emits one quad with the entire `uv` range, and at a partial turn it derives its texture shares from `(pts[i] - r.min) / size`. Both stretch the borders with the rest of the picture.

An example shows the size of the error. I take a 64 by 64 sprite with 16-pixel borders on every side and one pixel per unit, in a rectangle from (0, 0) to (200, 100), with a region whose `uv` is 0 to 1 for simplicity. A full radial fill draws a single quad, so the left border, a quarter of the sprite, covers 50 units across, and the bottom border covers 25 units up. DrawSliced gives both 16 units. The corners are therefore distorted, and differently on each axis.

The header describes a filled sprite with borders as keeping them, cut where the fill ends. A radial fill that does otherwise is a surprise to whoever authors the template. It also means that switching a widget from Sliced to Filled with Radial360 changes the look of its frame even at a fill amount of 1.

The full turn is the easy half. The rectangle is wholly covered, so DrawSliced with a null clip already does what is needed, and a sprite without borders keeps the plain quad. The comment above that branch speaks of a plain quad, so it has to say that the picture is drawn whole instead.

The partial turn needs more, because DrawSliced only understands an axis-aligned clip rectangle and a sweep is not one. Passing the bounding box of the sweep would draw area that the fill has not reached. Widening the clip parameter to a polygon would change a signature declared in the class header, and every horizontal bar would then go through polygon clipping to obtain what a rectangle intersection gives it already. I would rather leave DrawSliced's contract alone and add file-local helpers.

The sweep as a whole may turn through more than 180 degrees, and then its outline is not convex, so clipping it in one go against a piece could leave a shape that is not a valid fan. Its triangles are always convex, though. The points in `pts` already form a fan: the centre, the first edge point, the corners that were found in sweep order, and the last edge point. I can take each triangle of that fan, cut it to each of the nine pieces, and send the result to `b.Fan`, which accepts any convex polygon.

Cutting a triangle to a piece takes four passes, one per side, each keeping the points on the inner side of an axis-aligned line and inserting a point where an edge crosses it. One helper, KeepSide, can do this for either axis and either side. With exact arithmetic each pass adds at most one point to a convex shape, so three points become seven at most. I size the buffer at 16 because rounding may produce a slightly non-convex shape, and a fixed stack array should not depend on perfect arithmetic.

Two details in that helper matter for the picture. The crossing is always interpolated from the end with the lower coordinate, so two triangles that share an edge run in opposite directions still get the same point within a piece, which avoids hairline gaps along the fan's spokes. The coordinate on the cut axis is then set to the limit itself, so neighbouring pieces meet on the same line.

A triangle that only touches a piece along a line leaves fewer than three points after a pass. KeepSide returns 0 for such an input instead of cutting it further, since crossing a two-point outline would yield three points with no area. The caller skips anything below three points. It also skips pieces with no width or height, which occur when a sprite has a border on some sides only.

The pieces themselves must match DrawSliced exactly, including the shrinking of borders that do not fit and the picture cuts at the unscaled border pixels. Duplicating that arithmetic would let the two drift apart, so it moves unchanged into CutGrid, which returns the four positions and four texture coordinates on each axis. DrawSliced reads its pieces from that grid. The small interpolation lambda inside its clip branch becomes the function MapRange, because the radial path needs the same mapping for every point.

Back to the example, with half a turn starting at the top and going clockwise. The fan runs from the centre (100, 50) to (100, 100), (200, 100), (200, 0) and (100, 0). At x = 184 the present share is 184 / 200 = 0.92, well inside the right border of the sprite, which begins at 0.75. Under the grid, x = 184 is the inner edge of the right column and maps to exactly 0.75. At x = 150 the present share is 0.75, so the border begins 50 units from the side, whereas the new mapping gives 0.25 + 0.5 * 134 / 168, about 0.649.

The top right piece is a good check of the cutting. It spans 184 to 200 across and 84 to 100 up, and the spoke from the centre to the corner (200, 100) enters it at (184, 92). The triangle above the spoke contributes a three-point polygon there, and the one below contributes four points. Together they cover the piece once, with no overlap.

The cost is more geometry: up to nine pieces times the triangles of the fan, although most triangles reach only some of the pieces. That applies only to framed sprites with a partial radial fill. I hold the border test in one local, `framed`, used by the bar, the full turn and the partial turn, so the three agree on what counts as framed. When it is false, the radial code continues to the existing uv loop and plain fan, so borderless sprites and plain colours are unaffected.

Tests should pin down three things. A full radial fill of a framed sprite should produce the same quads as the Sliced type in the same rectangle. A half fill should produce polygons whose areas add up to half the rectangle, 10000 square units in the example, with every vertex at x = 184 carrying u = 0.75. A borderless sprite at a partial amount should still give a single fan. A fill above half a turn also deserves a case, because its outline is not convex.

@@ -2,8 +2,8 @@
  * Turns a sprite, or a plain colour, into quads or a triangle fan for the mesh builder. Populate
  * settles the rectangle and the atlas region, then emits one quad itself or hands over to
  * DrawSliced or DrawFilled. DrawFilled in turn calls DrawSliced with a clip rectangle when a bar
- * has borders to keep. Positions and texture coordinates are always cut together, so a partial
- * fill uncovers the picture instead of squeezing it.
+ * has borders to keep, and DrawSlicedFan when a radial fill has. Positions and texture coordinates
+ * are always cut together, so a partial fill uncovers the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +13,98 @@
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a framed sprite is cut into nine pieces: the positions in the rectangle, and the texture
+// coordinates at the same cuts. Piece (i, j) lies between cuts i and i + 1 across and between cuts
+// j and j + 1 up.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+SliceGrid CutGrid(const Sprite& s, const UiRect& r, Vec4 uv) {
+    const Vec4 px = s.border;  // left, bottom, right, top
+    Vec4 units = px / s.pixelsPerUnit;
+    // A rectangle smaller than its borders shrinks them in proportion.
+    float sx = units.x + units.z > r.Width() ? r.Width() / (units.x + units.z) : 1.0f;
+    // Keeps the inner edges from crossing: borders of 30 and 30 in a height of 40 are scaled by 40
+    // / 60 to 20 each.
+    float sy = units.y + units.w > r.Height() ? r.Height() / (units.y + units.w) : 1.0f;
+    units.x *= sx;
+    units.z *= sx;
+    units.y *= sy;
+    units.w *= sy;
+    const float du = uv.z - uv.x, dv = uv.w - uv.y;
+    // The picture is cut at the unscaled border pixels, so a shrunken border still shows its whole
+    // part of the sprite.
+    return {{r.min.x, r.min.x + units.x, r.max.x - units.z, r.max.x},
+            {r.min.y, r.min.y + units.y, r.max.y - units.w, r.max.y},
+            {uv.x, uv.x + du * px.x / float(s.width), uv.z - du * px.z / float(s.width), uv.z},
+            {uv.y, uv.y + dv * px.y / float(s.height), uv.w - dv * px.w / float(s.height), uv.w}};
+}
+
+// Maps a cut position to its texture coordinate: a piece from 0 to 20 with u from 0.2 to 0.4, cut
+// at 15, gives 0.35.
+float MapRange(float a, float b, float ta, float tb, float v) {
+    return b > a ? ta + (tb - ta) * (v - a) / (b - a) : ta;
+}
+
+// Room for a triangle cut on four sides. A cut adds one point at most, which makes seven; the rest
+// is spare for rounding.
+constexpr int MAX_CUT_POINTS = 16;
+
+// Cuts a convex polygon in place along one axis and returns its new point count. A side of 1 keeps
+// what lies above the limit, -1 what lies below it. Fewer than three points enclose nothing.
+int KeepSide(Vec2* pts, int n, int axis, float limit, float side) {
+    if (n < 3) return 0;
+    Vec2 out[MAX_CUT_POINTS];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec2& a = pts[i];
+        const Vec2& b = pts[(i + 1) % n];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) out[count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always from the lower end, so two triangles that share this edge cut it at the very
+            // same point.
+            const Vec2& lo = a[axis] < b[axis] ? a : b;
+            const Vec2& hi = a[axis] < b[axis] ? b : a;
+            Vec2 p = lo + (hi - lo) * ((limit - lo[axis]) / (hi[axis] - lo[axis]));
+            p[axis] = limit;
+            out[count++] = p;
+        }
+    }
+    std::copy(out, out + count, pts);
+    return count;
+}
+
+// Draws the part of a framed sprite under a fan (its centre first). The fan as a whole need not be
+// convex, but its triangles are, so each one is cut to each of the nine pieces.
+void DrawSlicedFan(UiMeshBuilder& b, const SliceGrid& g, const Vec2* pts, int n, int page, Color c) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            // A side without a border has an empty piece.
+            if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
+            for (int k = 1; k + 1 < n; ++k) {
+                Vec2 cut[MAX_CUT_POINTS] = {pts[0], pts[k], pts[k + 1]};
+                int m = KeepSide(cut, 3, 0, g.xs[i], 1.0f);
+                m = KeepSide(cut, m, 0, g.xs[i + 1], -1.0f);
+                m = KeepSide(cut, m, 1, g.ys[j], 1.0f);
+                m = KeepSide(cut, m, 1, g.ys[j + 1], -1.0f);
+                if (m < 3) continue;
+                Vec2 uvs[MAX_CUT_POINTS];
+                for (int v = 0; v < m; ++v)
+                    uvs[v] = Vec2(MapRange(g.xs[i], g.xs[i + 1], g.us[i], g.us[i + 1], cut[v].x),
+                                  MapRange(g.ys[j], g.ys[j + 1], g.vs[j], g.vs[j + 1], cut[v].y));
+                b.Fan(cut, uvs, m, c, page);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Image::Reflect(Fields<Image>& f) {
     f.Inherit<Graphic>()
@@ -68,40 +160,17 @@
 
 // Needs a sprite, which callers check first. With a null clip all nine pieces are drawn whole.
 void Image::DrawSliced(UiMeshBuilder& b, const UiRect& r, Vec4 uv, int page, Color c, const UiRect* clip) {
-    const Sprite& s = *sprite;
-    const Vec4 px = s.border;  // left, bottom, right, top
-    Vec4 units = px / s.pixelsPerUnit;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    float sx = units.x + units.z > r.Width() ? r.Width() / (units.x + units.z) : 1.0f;
-    // Keeps the inner edges from crossing: borders of 30 and 30 in a height of 40 are scaled by 40
-    // / 60 to 20 each.
-    float sy = units.y + units.w > r.Height() ? r.Height() / (units.y + units.w) : 1.0f;
-    units.x *= sx;
-    units.z *= sx;
-    units.y *= sy;
-    units.w *= sy;
-    const float du = uv.z - uv.x, dv = uv.w - uv.y;
-    const float xs[4] = {r.min.x, r.min.x + units.x, r.max.x - units.z, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + units.y, r.max.y - units.w, r.max.y};
-    // The picture is cut at the unscaled border pixels, so a shrunken border still shows its whole
-    // part of the sprite.
-    const float us[4] = {uv.x, uv.x + du * px.x / float(s.width), uv.z - du * px.z / float(s.width), uv.z};
-    const float vs[4] = {uv.y, uv.y + dv * px.y / float(s.height), uv.w - dv * px.w / float(s.height), uv.w};
+    const SliceGrid g = CutGrid(*sprite, r, uv);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            Vec2 mn(xs[i], ys[j]), mx(xs[i + 1], ys[j + 1]);
-            Vec4 q(us[i], vs[j], us[i + 1], vs[j + 1]);
+            Vec2 mn(g.xs[i], g.ys[j]), mx(g.xs[i + 1], g.ys[j + 1]);
+            Vec4 q(g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1]);
             if (clip) {
                 // A fill cuts the frame: trim the piece and its picture alike.
                 Vec2 cmn = glm::max(mn, clip->min), cmx = glm::min(mx, clip->max);
                 if (cmx.x <= cmn.x || cmx.y <= cmn.y) continue;
-                // Maps a cut position to its texture coordinate: a piece from 0 to 20 with u from
-                // 0.2 to 0.4, cut at 15, gives 0.35.
-                auto at = [](float a, float b, float ta, float tb, float v) {
-                    return b > a ? ta + (tb - ta) * (v - a) / (b - a) : ta;
-                };
-                q = Vec4(at(mn.x, mx.x, q.x, q.z, cmn.x), at(mn.y, mx.y, q.y, q.w, cmn.y),
-                         at(mn.x, mx.x, q.x, q.z, cmx.x), at(mn.y, mx.y, q.y, q.w, cmx.y));
+                q = Vec4(MapRange(mn.x, mx.x, q.x, q.z, cmn.x), MapRange(mn.y, mx.y, q.y, q.w, cmn.y),
+                         MapRange(mn.x, mx.x, q.x, q.z, cmx.x), MapRange(mn.y, mx.y, q.y, q.w, cmx.y));
                 mn = cmn;
                 mx = cmx;
             }
@@ -115,12 +184,14 @@
     const float f = Clamp01(fillAmount);
     if (f <= 0) return;
     const Vec2 size = r.Size();
+    // A sprite with borders keeps them at their own size, whichever way it fills.
+    const bool framed = sprite && sprite->HasBorder();
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         UiRect part = r;
         Vec4 puv = uv;
         const bool horizontal = fillMethod == FillMethod::Horizontal;
         const int axis = horizontal ? 0 : 1;
-        if (sprite && sprite->HasBorder()) {
+        if (framed) {
             // A framed picture (a rounded bar) keeps its ends; the fill cuts it.
             if (fillOrigin == 0)
                 part.max[axis] = r.min[axis] + size[axis] * f;
@@ -146,10 +217,13 @@
         b.Quad(part.min, part.max, puv, c, page);
         return;
     }
-    // On a full turn the fan's first and last edge points would coincide, so a plain quad does the
-    // job.
+    // On a full turn the fan's first and last edge points would coincide, so the picture is drawn
+    // whole.
     if (f >= 1.0f) {
-        b.Quad(r.min, r.max, uv, c, page);
+        if (framed)
+            DrawSliced(b, r, uv, page, c, nullptr);
+        else
+            b.Quad(r.min, r.max, uv, c, page);
         return;
     }
     // Radial: a fan from the centre over the part of the rectangle the sweep covers.
@@ -197,6 +271,12 @@
         for (int j = i; j > 0 && found[j].t < found[j - 1].t; --j) std::swap(found[j], found[j - 1]);
     for (int i = 0; i < nc; ++i) pts[n++] = found[i].p;
     pts[n++] = edgePoint(start + dir * sweep);
+    if (framed) {
+        // One stretch over the whole rectangle would distort the borders, so the fan is cut along
+        // the slice lines and each piece takes its own part of the picture.
+        DrawSlicedFan(b, CutGrid(*sprite, r, uv), pts, n, page, c);
+        return;
+    }
     Vec2 uvs[8];
     for (int i = 0; i < n; ++i) {
         Vec2 t = (pts[i] - r.min) / size;
